Up and Down on the main panel move to the neighbouring expression line, and holding Ctrl makes no difference. With 24 lines and only a few in use, getting from one expression to the next means stepping through the blank ones, and finding a free line is just as slow. Ctrl+Up and Ctrl+Down should go to the nearest other line that holds an expression, and with Shift held as well, to the nearest other blank one, wrapping round at the ends. A line of spaces counts as blank. If no other line qualifies, the panel stays where it is. Up and Down without Ctrl keep working as now.

In FormKeyDown, Key_Up and Key_Down share one case, which calls GoToLine with line - 1 or line + 1 inside a Guard. The case looks only at the key code, although modifiers is already read at the top of the function. Ctrl+Down and Ctrl+Shift+Down therefore do exactly what Down does. The combinations are consumed without offering anything of their own, so they are free to take a more useful meaning.

The need comes from the fixed number of lines. kLineCount is 24, and every line exists whether it holds text or not. Someone who keeps expressions in lines 3 and 9 presses Down six times to get from one to the other and passes five blank lines on the way. Someone who wants a fresh line has the opposite problem and has to step until an empty edit box appears.

The information for a direct jump is already in the calculator state. CalcState holds the lines array, and LineText gives a line's canonical text followed by its raw text, which is the text the user sees. Testing canonical or raw alone would be wrong, because a line that has been read keeps its text in the canonical part, while a freshly edited one keeps it in the raw part. I count a line of spaces as blank, since it contains no expression to return to and can be typed over without losing anything.

The simplest alternative is to call GoToLine repeatedly until a suitable line comes up. I reject it because each call makes another line current, so the panel would probably store and redraw at every step, and an error halfway would leave the user on an arbitrary line. Searching the records first and then calling GoToLine once keeps the jump a single move. The search also needs nothing from the panel object, so it can be a free function beside IsEnter, and the class declaration stays as it is.

The search walks indices 0 to 23 from CurrentIndex() in steps of -1 or 1, adding kLineCount before taking the remainder so that index 0 minus one becomes 23. It examines the 23 other lines and leaves out the current one. That omission is deliberate: the current line's record can lag behind the edit box while the user is typing, and a jump that lands on its own starting point is not useful anyway.

The result for "no such line" needs care. Returning 0 looks natural because lines are numbered from 1, but plain Up on line 1 already passes 0 to GoToLine, which computes ((0 + 23) mod 24) + 1 and goes to line 24. A 0 that means "none" in one branch and "line 24" in the other is a trap for the next reader. I use std::optional<int> instead, and when it is empty GoToLine is not called at all. The key is still consumed, in keeping with the rule in the function's comment that a command with nothing to do still returns true.

Take text in lines 3 and 9 only, with line 3 current. Today Ctrl+Down calls GoToLine(4) and shows a blank line, and Ctrl+Up calls GoToLine(2), which is blank too. With the search, Ctrl+Down finds index 8 and calls GoToLine(9). Ctrl+Up passes lines 2 and 1, wraps to 24 and works its way up to line 9 as well, because it is the only other filled line. Ctrl+Shift+Down goes to line 4, the first blank line below.

Now take text in line 3 alone. Today Ctrl+Down still moves to line 4. With the search all 23 other lines turn out blank, so the panel stays on line 3. The mirror case is 24 filled lines and Ctrl+Shift+Down, which also leaves the current line alone. Plain Up and Down, and Shift with an arrow but no Ctrl, still pass currentLine - 1 or currentLine + 1 to GoToLine. The Alt combinations are settled before this switch, so Ctrl held together with Alt does not get here.

The whole decision belongs inside the existing Guard, because GoToLine lets exceptions out and LineText builds a string for each line it examines. The local variable line at the top of FormKeyDown then has no reader left, so it goes, and the current line is read from the state where it is used. CalcState and LineText become direct dependencies of this file, so I include their header explicitly along with the standard headers that the search relies on.

A test should pin down the jump in both directions, the wrap at both ends, a line holding only spaces, and the two cases where no line qualifies and the current line stays put. It should also check that plain Up on line 1 still arrives at line 24, since that is the case a careless "none" value would break. If the help page for the main panel lists its keys, the two new combinations probably deserve a mention there, but that is separate from this work.

@@ -1,5 +1,6 @@
 // The main panel's keyboard: the panel sees every key before the expression line does.
 
+#include "expr/CalcState.h"
 #include "expr/Glyphs.h"
 #include "forms/C_DrgBar.h"
 #include "forms/CommonDialogs.h"
@@ -18,6 +19,10 @@
 #include <QShortcutEvent>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace pentro {
 
 namespace {
@@ -26,6 +31,23 @@
 // tested.
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the line holds no expression: no text at all, or only spaces.
+bool IsBlank(const Line& line) {
+  return LineText(line).text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of the nearest line above (step -1) or below (step 1) the current one that is blank,
+// or that is not, as asked. The search wraps round at both ends, as GoToLine does. It leaves out
+// the current line, whose record may lag behind the edit box; none when no other line qualifies.
+std::optional<int> NearestLine(const CalcState& state, int step, bool blank) {
+  int index = state.CurrentIndex();
+  for (int tried = 1; tried < kLineCount; ++tried) {
+    index = (index + step + kLineCount) % kLineCount;
+    if (IsBlank(state.lines[static_cast<std::size_t>(index)]) == blank) return index + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +103,11 @@
 }
 
 // Returns true when the key is consumed, even if the command had nothing to do, such as Alt+Left
-// outside the Advanced layout. The Alt combinations are settled first, so Alt+Enter never reaches
-// the computing branch below.
+// outside the Advanced layout or Ctrl+Down when every other line is blank. The Alt combinations
+// are settled first, so Alt+Enter never reaches the computing branch below.
 bool TCalPanel::FormKeyDown(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  const int line = calc_.State().currentLine;
   if (modifiers.testFlag(Qt::AltModifier)) {
     const bool advanced = settings_.Layout == PanelLayout::Advanced;
     switch (key) {
@@ -150,11 +171,23 @@
       emit events_.bookKeyPressed(key);
       return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+      const int step = key == Qt::Key_Up ? -1 : 1;
       // GoToLine lets exceptions out, so this caller has to supply the Guard; ComputeIntoVariable
       // and VerifyLine bring their own.
-      Guard([this, key, line] { GoToLine(key == Qt::Key_Up ? line - 1 : line + 1); });
-      return true;
+      Guard([this, step, modifiers] {
+        const CalcState& state = calc_.State();
+        // The neighbour may be 0 or 25, which GoToLine wraps round.
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+          GoToLine(state.currentLine + step);
+          return;
+        }
+        // Ctrl jumps to the nearest line with an expression, Ctrl+Shift to the nearest blank one.
+        const bool blank = modifiers.testFlag(Qt::ShiftModifier);
+        if (const std::optional<int> target = NearestLine(state, step, blank)) GoToLine(*target);
+      });
+      return true;
+    }
     case Qt::Key_F1:
       OpenHelpTopic(QStringLiteral("Main_Panel"));
       return true;
